Editing an existing bag whose number has no digits, or has no number at all, and pressing OK without changing the number makes the dialog complain that such a bag, or a nameless bag, already exists. The only match is the row being edited, and neither answer to the question lets the click go on. The overlap check for number ranges already leaves the edited row out. The two duplicate checks should do the same, so that an entry does not clash with itself. A match in another row must still raise the question, and so must any match while a new bag is being added.

The dialog has three tests that compare the footer with the rows of StringGrid1. IsBagsInsideRange handles ranges, IsNoNameBag looks for a nameless bag, and IsBagWithoutDigits looks for a given number. Only IsBagsInsideRange knows that the footer may hold an existing row: it reads Button1.enabled into a local called editing and skips StringGrid1.currentRow when that is true. The other two loop over every row from 1 and accept the first one whose column 0 is filled and whose column 1 matches.

That is the cause of the false alarm. When a row is opened for editing and its number stays as it was, the row itself satisfies the condition. CheckFootersOnPressOK then asks the cashier and returns false whatever the answer, as its comment says, so the click stops there. The message is wrong because no second bag exists, and the entry cannot be confirmed with its own number.

Take a grid whose row 1 has "1" in column 0 and "АБВ" in column 1, with Button1 enabled and currentRow equal to 1. Today IsBagWithoutDigits("АБВ") reaches row 1, finds column 0 filled and the text equal, and returns true. With the edited row left out, the loop passes over row 1, finds nothing else and returns false. If row 2 also holds "2" and "АБВ", both the present and the new behaviour give true, which is right, because that is a real duplicate.

The nameless case works the same way. If row 1 has "1" in column 0 and an empty column 1, IsNoNameBag returns true today even when row 1 is the one being edited, and it will return false unless another filled row also lacks a number. Once the number to look for is the empty string, the two loops are identical, so I let both functions share one helper, hasOtherBag. IsNoNameBag passes QString() to it. Qt treats a null and an empty QString as equal, so this comparison accepts the same cells as the present isEmpty() call.

I put the question of whether a row is the edited one into isEditedRow, and IsBagsInsideRange uses it too. Repeating the condition in each loop would also work, but the present fault is exactly that one loop has the rule and the others lack it. Both helpers are free functions in the unnamed namespace and take the form by const reference. Button1 and StringGrid1 are public members of TForm4, so the class declaration stays as it is, and so do the signatures of the three member functions.

Two other ways look simpler, but I reject both. Skipping the duplicate checks altogether during an edit would let a cashier rename one bag to the number of another without being asked. Passing the row to ignore as a parameter would change the declarations of IsNoNameBag and IsBagWithoutDigits, although the form already holds that information.

The condition must depend on Button1.enabled and not on currentRow alone. While a bag is being added, currentRow still points at some existing row, and that row has to take part in the comparison. With Button1 disabled, isEditedRow is false for every row, so adding "АБВ" beside an existing "АБВ" still raises the question. Rows with an empty column 0 are ignored as before. In IsBagsInsideRange the flag is now read once per row instead of once before the loop. Nothing in that loop should change it, since rowEntry and fitInEntry probably only read, so the result for ranges stays the same.

Tests should open a row without digits for editing, press OK with the number unchanged and expect no question about an existing bag. A nameless row deserves the same test. Two opposite cases belong beside them: an edit that matches a different row, and an added bag that repeats the current row, both of which must still ask. I also extend the comment above OkBtnClick, so that the rule about the edited row stands where the order of the checks is described.

@@ -30,6 +30,23 @@
     for (int i = 0; i < run.width() && i < digits.size(); ++i) {
         cells[run.begin - 1 + i]->setText(QString(digits[i]));
     }
+}
+
+// Button1 is enabled while an existing entry is edited, and the current row is then that entry; it
+// is disabled while a bag is added, so then no row counts as edited.
+bool isEditedRow(const TForm4& form, int row) {
+    return form.Button1.enabled && row == form.StringGrid1.currentRow;
+}
+
+// Whether a row other than the edited one holds a bag with this first number; the empty number
+// finds a nameless bag. Rows without their number in column 0 hold no bag.
+bool hasOtherBag(const TForm4& form, const QString& number) {
+    const StringGrid& grid = form.StringGrid1;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (isEditedRow(form, row) || grid.cell(0, row).isEmpty()) continue;
+        if (grid.cell(1, row) == number) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,10 +192,9 @@
     IsExceedValues = false;
     const SeriesRange range{getBeginShifrValue(), run, counterDigits(aSb, run),
                             counterDigits(aSl, run)};
-    const bool editing = Button1.enabled;
     for (int row = 1; row < StringGrid1.rowCount(); ++row) {
         // A row being edited is not compared with itself.
-        if (editing && row == StringGrid1.currentRow) continue;
+        if (isEditedRow(*this, row)) continue;
         const SeriesFit fit = fitInEntry(rowEntry(row), range);
         if (fit == SeriesFit::OtherSeries) continue;
         iRowSG1 = row;
@@ -188,18 +204,14 @@
     return false;
 }
 
+// Like the range test, the next two leave out the row being edited: an entry saved again under its
+// own number is no duplicate.
 bool TForm4::IsNoNameBag() const {
-    for (int row = 1; row < StringGrid1.rowCount(); ++row) {
-        if (!StringGrid1.cell(0, row).isEmpty() && StringGrid1.cell(1, row).isEmpty()) return true;
-    }
-    return false;
+    return hasOtherBag(*this, QString());
 }
 
 bool TForm4::IsBagWithoutDigits(const QString& s) const {
-    for (int row = 1; row < StringGrid1.rowCount(); ++row) {
-        if (!StringGrid1.cell(0, row).isEmpty() && StringGrid1.cell(1, row) == s) return true;
-    }
-    return false;
+    return hasOtherBag(*this, s);
 }
 
 // Goes on unless both flags are set. In that case it asks the cashier and returns false whatever
@@ -243,6 +255,7 @@
 
 // Each check can end the click, in this order: a second nameless bag, a repeated number without
 // digits, an overlap on the other runs, an overlap or excess on the counter run, then the count.
+// While a row is edited, the checks against the grid compare the footer with the other rows only.
 void TForm4::OkBtnClick() {
     IsExceedValues = false;
     const QString first = getBeginShifrValue();
